The key decoder tests hand nearly every byte sequence to the decoder in a single read. A real terminal connection can deliver the same bytes divided anywhere, and a decoder that loses its place there would give wrong keys with these tests still passing.

The key table, tmux passthrough, sequence and mouse cases, the long input and the endless sequence should give the same events however their bytes are divided. The tests should also pin what counts as pending partway through a sequence, when the wait for more is short, and what the short starts become when time runs out.

The local `decode` helper turns a hex string into bytes and passes them all to `pc::decodeAll`, which feeds everything and then flushes. The key table test, the tmux test, the sequence cases and the mouse cases all go through it. Each therefore shows that the decoder understands a sequence when all of it is already there, but says nothing about a sequence that arrives in two reads.

That second situation is what `KeyDecoder` exists for. Its header promises that a sequence cut off at the end of a `feed` is kept for more, and `flush` is there for the moment when nothing more came in time. If that promise broke for one family of sequences, say the X10 mouse form or the Linux console's F1, a user would see stray letters now and then on a slow connection. The present checks for those families would still pass.

The endless-sequence test already has the right idea: it feeds its bytes one at a time, flushes, and compares the result with the whole read. I want to turn that into a shared check and apply it wherever the file has expected events. `expectSameInPieces` takes the bytes and the wanted events. It decodes them one byte per read, then once for each place where the bytes can be cut into two reads, always with a fresh decoder and a single flush at the end.

I want both kinds of division because they can fail differently. One byte at a time makes the decoder look at every prefix, but each read adds only one byte to what is pending. A cut in two gives it a partial sequence and then a larger read, which may finish that sequence and carry further keys behind it. Trying every possible division would grow exponentially with the length, whereas the two-way cuts grow only linearly and are cheap even for the whole key table.

Take the mouse case `1b 1b 5b 3c 30 3b 31 3b 31 4d`, an Escape just before a press report. Today its ten bytes are decoded once, and the result must be Escape followed by button 1 at row 0, column 0. With the shared check the same two events must also come out of ten one-byte reads and of each of the nine two-read divisions. The cut after the first byte leaves a lone ESC pending, and the cut after the second leaves ESC ESC, which is where a decoder is most likely to decide too early.

The flush belongs only at the end. A flush between the pieces would mean that time had run out, and then ESC followed by `[` rightly becomes something other than the start of a sequence. Some of the sequence cases, such as `1b 5b` for Alt+[, need that final flush to give any event at all, so leaving it out is not an option either.

For the key table and the tmux columns I keep the existing comparisons with their messages and add the shared check after them. The wanted events are the ones already computed there, `want` and `outer`, so no expectation is invented. In the tmux test I also check the outer terminal's own bytes in pieces, because that is what the decoder receives when the program runs without tmux. `SCOPED_TRACE` carries the key name and the column, so a failure inside the helper still says which case it belongs to.

The long input needs something else. Its 700 bytes are a hundred pairs of Ctrl+Left and a letter, and today they go in as one read. The header gives the decoder a buffer of 64 bytes, so the interesting read sizes are those around that number. With reads of 64 bytes, the first read holds nine complete seven-byte pairs plus one byte of the tenth, so it ends just after an ESC. The next read ends one byte further into a pair.

I therefore run the long input with its full size and with reads of 1, 5, 7, 63, 64 and 65 bytes. Sizes 7 and 63 always end between pairs, which is the easy case, while the others move the read boundary through the sequence. Here I do not flush: the last byte is a letter, so the events must be complete and `pending()` must be false without any help. That is the check the test makes today, and it stays in force for every size.

Equal events at the end do not prove everything about the middle. A decoder could emit a key early and still end up with the same list, and the host needs to know whether it is waiting. So I add a test that feeds seven known sequences byte by byte. Before the last byte, no event may have come out and `pending()` must be true. After it, the expected event is there and nothing is pending.

The same loop can pin `pendingIsShort()`. Its contract names ESC, ESC ESC, ESC [ and ESC O as the only short starts, because these are keys of their own as well. All seven sequences begin with ESC [ or ESC O, so the answer must be true after one and two bytes and false from the third byte on. For Ctrl+Left, `1b 5b 31 3b 35 44`, that means true twice and then false three times, before the last byte completes the key. If the answer were wrong there, the host would probably give up on a sequence that is only late.

The other half of that contract is what the short starts become when time does run out. A second new test feeds each of the four, requires that it is pending and short, flushes, and then feeds an `x`. The result must be one Escape, two Escapes, Alt+[ or Alt+Shift+O, each followed by a plain `x`, which shows that the flush left nothing behind. Those events are the decoder's existing choices for the same bytes, so the test asks for nothing new.

I considered changing `decode` itself so that it always feeds in pieces, which would touch fewer places. That would give up the single-read path, which the host probably takes most of the time, and a mismatch would no longer say whether the table or the division is at fault. Keeping the whole-read comparison first and the divided reads second makes the two failures easy to tell apart.

Two details remain. The remark above the long input speaks of one read, so it has to describe the several read sizes, and the one above the endless sequence should mention two reads as well. `std::min` bounds the last, shorter read, so the file needs `<algorithm>`. The decoder stays as it is, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pc/host/keydecode.h"
@@ -14,6 +15,30 @@
 std::vector<InputEvent> decode(const std::string& hex) {
     std::vector<uint8_t> b = keytable::hexBytes(hex);
     return pc::decodeAll(b.data(), b.size());
+}
+
+// Feeds the bytes in reads of `size` bytes, the last one shorter if need be.
+void feedInReads(pc::KeyDecoder& d, const std::vector<uint8_t>& b, size_t size, std::vector<InputEvent>& out) {
+    for (size_t at = 0; at < b.size(); at += size) d.feed(b.data() + at, std::min(size, b.size() - at), out);
+}
+
+// How the bytes are divided into reads must not show in the events: one byte
+// at a time, and in two reads cut at every place, with time running out only
+// after the last byte.
+void expectSameInPieces(const std::vector<uint8_t>& b, const std::vector<InputEvent>& want) {
+    pc::KeyDecoder single;
+    std::vector<InputEvent> events;
+    feedInReads(single, b, 1, events);
+    single.flush(events);
+    EXPECT_EQ(events, want) << "one byte at a time";
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        pc::KeyDecoder d;
+        std::vector<InputEvent> out;
+        d.feed(b.data(), cut, out);
+        d.feed(b.data() + cut, b.size() - cut, out);
+        d.flush(out);
+        EXPECT_EQ(out, want) << "cut after byte " << cut;
+    }
 }
 
 TEST(KeyDecode, EveryRowOfTheTerminalKeyTable) {
@@ -38,6 +63,8 @@
                                           << ", " << k.first << ") and the decoder has no choice for them";
         }
         EXPECT_EQ(decode(bytes), want) << "bytes " << bytes << " of " << keys.front().first;
+        SCOPED_TRACE("bytes " + bytes + " of " + keys.front().first);
+        expectSameInPieces(keytable::hexBytes(bytes), want);
     }
     for (const auto& [bytes, events] : keytable::choices())
         EXPECT_TRUE(used.count(bytes)) << "a choice for bytes no key sends: " << bytes;
@@ -55,11 +82,15 @@
         std::vector<std::string> f = keytable::splitTabs(line);
         if (f.size() < 6 || f[1].find(';') != std::string::npos) continue;
         std::vector<InputEvent> outer = decode(f[1]);
+        SCOPED_TRACE(f[0]);
+        expectSameInPieces(keytable::hexBytes(f[1]), outer);
         // Keypad keys become digits unless the pane is in application keypad mode.
         bool keypad = f[0].rfind("KP", 0) == 0 || f[0].rfind("C-KP", 0) == 0;
         for (size_t col = keypad ? 3 : 2; col <= (keypad ? 4u : 5u); ++col) {
             if (f[col] == "none" || f[col].find(';') != std::string::npos) continue;
             EXPECT_EQ(decode(f[col]), outer) << f[0] << " column " << col;
+            SCOPED_TRACE("column " + std::to_string(col));
+            expectSameInPieces(keytable::hexBytes(f[col]), outer);
             ++checked;
         }
     }
@@ -84,7 +115,8 @@
     EXPECT_EQ(out, (std::vector<InputEvent>{key(0x1B, 0x01, 0), key('x', 0x2D, 0)}));
 }
 
-// Many keys in one read, longer than any buffer, come out whole.
+// Many keys, longer than any buffer, come out whole: in one read, and in reads
+// that end inside a sequence or are about as long as the decoder's buffer.
 TEST(KeyDecode, LongReads) {
     std::vector<uint8_t> bytes;
     std::vector<InputEvent> want;
@@ -97,26 +129,25 @@
                             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
         want.back().scan = scan[i % 26];
     }
-    pc::KeyDecoder d;
-    std::vector<InputEvent> out;
-    d.feed(bytes.data(), bytes.size(), out);
-    EXPECT_EQ(out, want);
-    EXPECT_FALSE(d.pending());
+    for (size_t size : {bytes.size(), size_t(1), size_t(5), size_t(7), size_t(63), size_t(64), size_t(65)}) {
+        pc::KeyDecoder d;
+        std::vector<InputEvent> out;
+        feedInReads(d, bytes, size, out);
+        EXPECT_EQ(out, want) << "reads of " << size;
+        EXPECT_FALSE(d.pending()) << "reads of " << size;
+    }
 }
 
 // A sequence that never ends is cut at the same place whether its bytes come
-// in one read or one at a time, so the keys after it are the same.
+// in one read, in two or one at a time, so the keys after it are the same.
 TEST(KeyDecode, EndlessSequenceInPieces) {
     for (int length : {38, 39, 40, 41, 45, 70}) {
         std::vector<uint8_t> bytes = {0x1B, 0x5B, 0x27};
         while (bytes.size() < size_t(length)) bytes.push_back('2');
         bytes.push_back('~');
         std::vector<InputEvent> whole = pc::decodeAll(bytes.data(), bytes.size());
-        pc::KeyDecoder d;
-        std::vector<InputEvent> pieces;
-        for (uint8_t b : bytes) d.feed(&b, 1, pieces);
-        d.flush(pieces);
-        EXPECT_EQ(pieces, whole) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectSameInPieces(bytes, whole);
         if (length > 40) {
             EXPECT_FALSE(whole.empty()) << length;  // the bytes past the cut are keys
         }
@@ -143,6 +174,63 @@
     e.kind = InputEvent::Kind::wheel;
     e.wheel = notches;
     return e;
+}
+
+// Until its last byte has come a sequence gives no event and stays pending.
+// Its first two bytes are also keys of their own, so only there is the wait
+// for more a short one.
+TEST(KeyDecode, CutOffSequenceStaysPending) {
+    const Case cases[] = {
+        {"1b 5b 48", {key(0, 0x47, 0)}},                          // Home
+        {"1b 5b 5b 41", {key(0, 0x3B, 0)}},                       // Linux console F1
+        {"1b 4f 32 50", {key(0, 0x54, 0x02)}},                    // Shift+F1, old xterm
+        {"1b 5b 31 3b 35 44", {key(0, 0x73, 0x04)}},              // Ctrl+Left
+        {"1b 5b 32 37 3b 35 3b 39 7e", {noKey(0x04)}},            // Ctrl+Tab, modifyOtherKeys
+        {"1b 5b 3c 30 3b 38 30 3b 32 35 4d", {mouse(24, 79, 1)}},
+        {"1b 5b 4d 20 25 23", {mouse(2, 4, 1)}},                  // X10 form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> bytes = keytable::hexBytes(c.bytes);
+        pc::KeyDecoder d;
+        std::vector<InputEvent> out;
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            d.feed(&bytes[n - 1], 1, out);
+            EXPECT_TRUE(out.empty()) << "after byte " << n;
+            EXPECT_TRUE(d.pending()) << "after byte " << n;
+            EXPECT_EQ(d.pendingIsShort(), n <= 2) << "after byte " << n;
+        }
+        d.feed(&bytes.back(), 1, out);
+        EXPECT_EQ(out, c.events);
+        EXPECT_FALSE(d.pending());
+    }
+}
+
+// The starts that are keys of their own become those keys when nothing more
+// comes in time, and the next byte is itself.
+TEST(KeyDecode, ShortStartsAreKeysWhenTimeRunsOut) {
+    const Case cases[] = {
+        {"1b", {key(0x1B, 0x01, 0)}},
+        {"1b 1b", {key(0x1B, 0x01, 0), key(0x1B, 0x01, 0)}},
+        {"1b 5b", {noKey(0x08)}},
+        {"1b 4f", {key(0, 0x18, 0x0A)}},
+    };
+    const uint8_t x = 'x';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> bytes = keytable::hexBytes(c.bytes);
+        pc::KeyDecoder d;
+        std::vector<InputEvent> out;
+        d.feed(bytes.data(), bytes.size(), out);
+        EXPECT_TRUE(d.pending());
+        EXPECT_TRUE(d.pendingIsShort());
+        d.flush(out);
+        EXPECT_FALSE(d.pending());
+        d.feed(&x, 1, out);
+        std::vector<InputEvent> want = c.events;
+        want.push_back(key('x', 0x2D, 0));
+        EXPECT_EQ(out, want);
+    }
 }
 
 TEST(KeyDecode, Sequences) {
@@ -165,7 +253,11 @@
         {"1b 4f", {key(0, 0x18, 0x0A)}},                       // Alt+Shift+O
         {"03", {key(0x03, 0x2E, 0x04)}},                       // Ctrl+C is a key
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(decode(c.bytes), c.events);
+        expectSameInPieces(keytable::hexBytes(c.bytes), c.events);
+    }
 }
 
 TEST(KeyDecode, MouseReports) {
@@ -190,7 +282,11 @@
         {"1b 5b 4d 20 25 23 1b 5b 4d 23 25 23", {mouse(2, 4, 1), mouse(2, 4, 0)}},         // X10 form
         {"1b 1b 5b 3c 30 3b 31 3b 31 4d", {key(0x1B, 0x01, 0), mouse(0, 0, 1)}},           // Esc just before
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(decode(c.bytes), c.events);
+        expectSameInPieces(keytable::hexBytes(c.bytes), c.events);
+    }
 }
 
 }  // namespace
